The table or tab number field takes its text from the controller's identifier when the widget is built, and after that only typing changes it. If other code then clears or replaces the identifier, for example when a filter is reset, the field goes on showing the old number, so the screen shows a value that the controller no longer holds. The field should follow the identifier for as long as the widget lives, and be empty when the identifier is absent. Typing must stay undisturbed, including in the middle of the text.

The field and the controller are connected in one direction only. During construction `edit_->setText` copies `controller_->identificador()` once, and from then on the `textEdited` connection passes what the user types to `setIdentificador`. Nothing carries a later change of the identifier back to `edit_`. The caption and the visibility do not have this weakness, because each has a `Reaction` in `reactions_` that applies new values as they arrive.

A short example shows the effect. The user types 12, so the controller holds "12" and the field shows "12". Some other code then calls `setIdentificador` with an empty text, which makes the identifier absent. Under the present lines the field still shows "12", although the controller no longer has an identifier. With the new reaction, the absent value becomes an empty string, that differs from "12", and the field is emptied. Replacing the identifier with "30" goes the same way: today the field stays at "12", afterwards it shows "30".

`identificador` is a public `Observable` on a controller held through a `shared_ptr`, so code outside the widget can change it at any time. A filter screen with a reset action is the probable case, though I have not established which screens do this. Two widgets sharing one controller would also drift apart today, since typing in one leaves the other unchanged. With the reaction, both show the same text.

I solve it with the mechanism already used here: an `applyIdentificador` lambda that holds the same `QPointer` as its neighbours, is called once directly and is then handed to a `Reaction<std::optional<QString>>`. The direct call is needed because a reaction does not run its effect at creation. It also takes over the job of the early `setText`, so the rule that an absent identifier means an empty field is written in one place. The alternative is to ask whoever resets the identifier to update `edit()` as well, but then each such place has to remember it, and a forgotten one brings the stale text back.

The delicate part is that the user's own typing now comes back too. A keystroke emits `textEdited`, `setIdentificador` changes the observable, and the reaction runs with the text that the field already contains. An unconditional `setText` would look harmless there, but `QLineEdit` moves the cursor to the end and discards its undo history on that call. Take "12" with the cursor after the 1, and let the user type 3 and then 4. The first key gives "132", the cursor would jump to the end, and the second key would give "1324" instead of "1342". So the lambda compares first and calls `setText` only when the texts differ.

That comparison also covers the user deleting everything. The field is then an empty string and the identifier is absent, which `value_or(QString())` turns into a null `QString`. Qt treats null and empty strings as equal under `==`, so the field is left alone. There is no loop in the other direction either, because `setText` does not emit `textEdited`, and text coming from the controller is therefore never written back to it. The comment above that connection speaks only of the initial fill, so it has to mention later updates as well.

Lifetime needs nothing new. The getter captures the bare `ctl` exactly as the other two do, and the existing comment about `reactions_` being destroyed before `controller_` holds for the third entry too. The opening comment, however, says that typed text goes to the controller and counts two reactions, and both statements need to be brought up to date.

A test should build the widget with an identifier already set and check the initial text, then set another value on the controller and expect it in `edit()`, then clear it and expect an empty field. A second test should place the cursor inside the text, send two key presses and check both the resulting text and the controller's identifier, since that is the case a careless version would break.

@@ -1,8 +1,9 @@
 /*
- * Builds a caption and a text field whose typed text goes to the controller, while the caption and
- * visibility follow the controller's settings. Both are first set directly and then kept current
- * by two reactions. The load starts after those are in place, so a stored row that replaces the
- * default settings reaches the screen through them.
+ * Builds a caption and a text field. The field and the controller's identifier follow each other:
+ * typed text goes to the controller, and an identifier that other code sets or clears comes back to
+ * the field. The caption and visibility follow the controller's settings. All three are first set
+ * directly and then kept current by a reaction each. The load starts after those are in place, so a
+ * stored row that replaces the default settings reaches the screen through them.
  */
 #include "modules/administrativo/config_mesas_comandas/components/buscar_mesas_comandas_widget.h"
 
@@ -35,12 +36,11 @@
     edit_ = new QLineEdit(content_);
     edit_->setObjectName(QStringLiteral("identificador"));
     edit_->setMinimumHeight(44);
-    edit_->setText(controller_->identificador().value_or(QString()));
     col->addWidget(edit_);
     col->addWidget(new DefaultSizedBox(15, content_));
 
-    // textEdited fires for user input but not for setText, so the initial fill above is not
-    // written back.
+    // textEdited fires for user input but not for setText, so text that comes from the controller,
+    // at the start or later, is not written back to it.
     connect(edit_, &QLineEdit::textEdited, this, [c = controller_](const QString& t) { c->setIdentificador(t); });
 
     auto* ctl = controller_.get();
@@ -51,12 +51,25 @@
     auto applyShown = [self](bool shown) {
         if (self) self->content_->setVisible(shown);
     };
+    // An absent identifier empties the field. The user's own typing comes back here too, with the
+    // text already in the field: setText would then move the cursor to the end and drop the undo
+    // history, so an equal text is left alone.
+    auto applyIdentificador = [self](const std::optional<QString>& valor) {
+        if (!self) return;
+        const QString texto = valor.value_or(QString());
+        if (self->edit_->text() != texto) self->edit_->setText(texto);
+    };
+    applyIdentificador(ctl->identificador());
     applyCaption(ctl->isComandaOrMesa());
     applyShown(ctl->config()->habilitado());
     // The getters hold a bare controller pointer: reactions_ is declared after controller_ and is
     // therefore destroyed before it.
     reactions_.push_back(std::make_shared<Reaction<bool>>([ctl] { return ctl->isComandaOrMesa(); }, applyCaption));
     reactions_.push_back(std::make_shared<Reaction<bool>>([ctl] { return ctl->config()->habilitado(); }, applyShown));
+    // Keeps the field from showing a number that the controller no longer holds, as after a filter
+    // is cleared.
+    reactions_.push_back(std::make_shared<Reaction<std::optional<QString>>>([ctl] { return ctl->identificador(); },
+                                                                            applyIdentificador));
     // Not awaited: the field shows once the settings are read.
     detach([](std::shared_ptr<BuscarMesasComandasWidgetController> c) -> QCoro::Task<void> { co_await c->load(); }(
         controller_));
